The check made before a run that is to set the host's clock can say yes when the kernel will refuse the step. It looks at whether the process holds CAP_SYS_TIME, but root inside a user namespace, as in a rootless container, holds that capability and still may not set the machine's clock. The refusal then comes only when the step is attempted. The check should say no up front in that case, with a reason that tells the user what to do, and it must not move the clock to find out.

The system driver answers the question "may this process step the clock" with HasSysTime, which returns true as soon as the CAP_SYS_TIME bit stands in the effective capability set. That bit is relative to the user namespace in which the process lives. The kernel, however, accepts a change to CLOCK_REALTIME only from a process that holds CAP_SYS_TIME in the initial user namespace, because the clock belongs to the whole machine. A process that is root in a namespace of its own therefore passes the check and fails the step.

This matters because of when the two answers arrive. The session asks Ready before it does anything, and it calls Correct only once it has a measured offset. With a wrong yes, the run probably goes through its whole dial and time setting before it learns that the host's clock cannot be touched. The interface describes the driver's check as whether this process may step the clock, so the fault lies in the system's implementation of it and not in the callers.

Take root in a rootless container and an offset of 1500000000 ns. Today HasSysTime finds the bit and returns true, and StepRealtime later gets EPERM from clock_adjtime and reports "cannot step the host's clock: Operation not permitted". With the new check the same process is refused at the start, and the reason says that it holds CAP_SYS_TIME, gives the system's error text and advises running on the host itself. A process without the bit still gets the present message about root and setcap, because HasSysTime runs first and keeps its text.

I could try to detect the namespace, for instance by reading /proc/self/uid_map, but that only guesses at the kernel's rule and misses other causes, such as a system call filter that blocks clock_adjtime. Asking the kernel is more reliable, provided that the question is harmless. A step of zero is not harmless enough: it is a valid request, so the kernel carries it out and marks the clock as unsynchronised, which would disturb a time daemon on a machine where the run may never reach its step.

The probe I choose is the real request with a fraction of -1. Under ADJ_SETOFFSET the fraction must never be negative, so the kernel always refuses it, and it tests the caller's right before it looks at the value. EPERM therefore means that a step is forbidden, while EINVAL means that the right is there and only the value is wrong. Because the request is refused as a whole, the clock does not move and the ADJ_NANO mode is not applied either. I also treat a result of zero as a yes, since a kernel that accepts the call plainly permits it. Any other error, ENOSYS for example, would hit a real step as well, so it counts as a no.

For the probe to say anything about the step, both have to make the same call with the same modes. I therefore move the filling of timex and the clock_adjtime call into one helper, OffsetRealtime, which returns 0 or the error number. Its rule that only a negative result is a failure moves along with it, because a successful call may return a clock state above zero. Returning the number also means that the callers do not depend on errno surviving until they build their text.

StepRealtime keeps its normalisation and its message. An offset of -1500000000 ns still becomes -2 seconds and 500000000 nanoseconds before it reaches the kernel. Normalised fractions lie from 0 up to one second, so a real step can never be confused with the probe's -1. The driver table has to name the new check instead of HasSysTime, and a stand-in driver is unaffected because it supplies its own function.

A test of the system's check depends on the rights of the process that runs it, so it needs care. Without CAP_SYS_TIME, it should pin down that the answer is false and that the reason still names the capability. Run as root in a new user namespace, it should pin down a false answer with the new reason. The yes case needs a privileged process, and there the check should leave CLOCK_REALTIME where it was relative to CLOCK_MONOTONIC.

@@ -40,17 +40,41 @@
   }
   // The capability sets span two 32-bit words, so the number is split into a word index and a bit:
   // 25 gives word 0, bit 25.
+  // The bit speaks for this process's own user namespace only, so it is needed but does not settle
+  // the matter; MayStepRealtime asks the kernel for the rest.
   if (data[CAP_SYS_TIME / 32].effective & (1u << (CAP_SYS_TIME % 32))) return true;
   why = "this process may not set the host's clock (it lacks CAP_SYS_TIME; run as root or grant it with "
         "setcap cap_sys_time+ep)";
   return false;
 }
 
-// The kernel adds the offset to the running clock itself, so no time is lost between a read and a
-// set.
-bool StepRealtime(std::int64_t offset_ns, std::string& why) {
+// Asks the kernel to move the clock; returns 0, or the error number if it refuses. The kernel adds
+// the offset to the running clock itself, so no time is lost between a read and a set.
+int OffsetRealtime(std::int64_t sec, std::int64_t nsec) {
   timex tx{};
   tx.modes = ADJ_SETOFFSET | ADJ_NANO;
+  tx.time.tv_sec = static_cast<time_t>(sec);
+  tx.time.tv_usec = static_cast<suseconds_t>(nsec);  // nanoseconds under ADJ_NANO
+  // Success returns the clock's state, which may be above zero, so only a negative result is a
+  // failure.
+  return ::clock_adjtime(CLOCK_REALTIME, &tx) < 0 ? errno : 0;
+}
+
+// Root in a user namespace of its own holds CAP_SYS_TIME there, yet the kernel lets only the
+// initial namespace's holders set the clock. So the kernel is asked too, with a step it cannot
+// carry out: a negative fraction is never valid, and the right is tested before the value. EINVAL
+// thus means that a proper step would be allowed, and the clock has not moved.
+bool MayStepRealtime(std::string& why) {
+  if (!HasSysTime(why)) return false;
+  const int error = OffsetRealtime(0, -1);
+  if (error == 0 || error == EINVAL) return true;
+  why = std::string("the system does not let this process set the host's clock, although it holds "
+                    "CAP_SYS_TIME: ") +
+        std::strerror(error) + " (in a container or user namespace, run it on the host itself)";
+  return false;
+}
+
+bool StepRealtime(std::int64_t offset_ns, std::string& why) {
   std::int64_t sec = offset_ns / kSecondNs, nsec = offset_ns % kSecondNs;
   // Division truncates toward zero, but the kernel wants a fraction from 0 up to one second. For
   // -1.5 s, -1 and -500000000 become -2 and 500000000.
@@ -58,12 +82,9 @@
     nsec += kSecondNs;
     --sec;
   }
-  tx.time.tv_sec = static_cast<time_t>(sec);
-  tx.time.tv_usec = static_cast<suseconds_t>(nsec);  // nanoseconds under ADJ_NANO
-  // Success returns the clock's state, which may be above zero, so only a negative result is a
-  // failure.
-  if (::clock_adjtime(CLOCK_REALTIME, &tx) < 0) {
-    why = std::string("cannot step the host's clock: ") + std::strerror(errno);
+  const int error = OffsetRealtime(sec, nsec);
+  if (error != 0) {
+    why = std::string("cannot step the host's clock: ") + std::strerror(error);
     return false;
   }
   return true;
@@ -113,7 +134,7 @@
   std::optional<std::int64_t> max_step_ns_;
 };
 
-const ClockDriver kSystem{"system", RealtimeNs, HasSysTime, StepRealtime, true};
+const ClockDriver kSystem{"system", RealtimeNs, MayStepRealtime, StepRealtime, true};
 
 }  // namespace
 
